The tests of the settings report search reports for expected text with the same hand-written check, and its failure output varies: one check prints neither the text nor the report. Use one shared check, so that every miss shows both and can be diagnosed directly.

The file asks whether a report contains some text in three places, and each time it compares `find` with `std::string::npos` by hand. The three differ in what they stream on failure. The loop over expected lines prints the line and the whole report. The check for the verdict followed by the settings path prints only the report. The check for `SnEnabled     0 (from the file): MALFORMED` prints nothing extra. The idiom is long enough that the diagnostic part is easily left out, and that is the real cost of the repetition.

I put the search and its failure text into one helper, `ReportHas`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be slightly shorter, but every failure would then point at the line in the helper instead of the test that failed. With an assertion result the failure keeps the caller's line and still carries the message. The comment in the loop about printing both texts moves to the helper, since that is where the printing happens.

Take a report that says `SnEnabled     1 (from the file)` where the MALFORMED text is expected. At present `find` returns `npos`, and the last check fails by showing the same huge number on both sides of the comparison, which says nothing about the report. With the helper the failure shows the text sought, a newline and then the full report. For a report that does contain the text, `find` gives a position such as 120; the present check passes, and the helper returns `AssertionSuccess`, so the new check passes too.

The match stays an exact, case-sensitive substring search, so the trailing newline after the settings path and the blank line before `settings` are still required. The loop passes a `const char*`, which converts to the `const std::string&` parameter, and the path text is still built from `folder.path()`. The expectations remain non-fatal, so one missing line does not hide the next. `<string>` and the gtest header should already cover what the helper needs, and no separate test of it seems worthwhile, because the three existing checks exercise it.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `report` holds `text`; on a miss, both are printed so the two can be compared.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n" << report;
+}
 
 TEST(SettingsCommand, EveryKeyWithItsOriginAndEachFlag) {
     // ATS_SETTINGS_DIR is pasted to the literal by adjacent-literal joining, so it must expand to
@@ -34,8 +40,7 @@
              "whole numbers a key holds and reads as 1215752191\n",
              "verdict       5 values flagged",
          }) {
-        // On a miss, the line sought and the whole report are printed so the two can be compared.
-        EXPECT_NE(flagged.report.find(line), std::string::npos) << line << "\n" << flagged.report;
+        EXPECT_TRUE(ReportHas(flagged.report, line));
     }
     const SettingsCheckResult clean = CheckSettingsFile(ATS_SETTINGS_DIR "/clean.ini");
     EXPECT_EQ(clean.flagged, 0) << clean.report;
@@ -66,11 +71,10 @@
     EXPECT_EQ(result.settingsFlagged, 5) << result.report;
     // The settings section follows the verdict after one blank line and names the full path of the
     // file it read.
-    EXPECT_NE(result.report.find("verdict       looks loadable by a 64-bit host\n\nsettings      " +
-                                 (folder.path() / "libats.ini").string() + "\n"),
-              std::string::npos)
-        << result.report;
-    EXPECT_NE(result.report.find("SnEnabled     0 (from the file): MALFORMED"), std::string::npos);
+    EXPECT_TRUE(ReportHas(result.report,
+                          "verdict       looks loadable by a 64-bit host\n\nsettings      " +
+                              (folder.path() / "libats.ini").string() + "\n"));
+    EXPECT_TRUE(ReportHas(result.report, "SnEnabled     0 (from the file): MALFORMED"));
 }
 
 }  // namespace
